The tests check that silently setting an input field's text leaves listeners quiet, but not that the text is stored, and a toggle's silent setter is untested. Cover both, including what later calls report, since game code relies on these setters to restore saved state.

The input field test ends by calling SetTextWithoutNotify("quiet") and checking that changes is still 1. Its comment says that the call replaces the text too, but no check backs that up. If the setter did nothing at all, the count would still be 1 and the test would pass. On the toggle side, the checks that end with seen equal to {true, false} and isOn() false say nothing about SetIsOnWithoutNotify, which Toggle offers for the same purpose.

A silent setter makes two promises: the value is stored, and later notices are judged against that stored value. I want to pin down both, because a setter that kept the old value for comparison would make the next ordinary call report a change that is not one. For the field, I read text() right after the silent call, then call SetText("quiet") and SetText("loud"). The first repeats the stored text, so changes stays at 1. The second is a real change, so it becomes 2. With a setter that did nothing, text() would still be "set by code" and the new check would fail, whereas the present check accepts that.

The toggle gets a test of its own, because the existing one is about notices for ordinary changes and ends with a toggle that is not interactable. A fresh toggle starts off. After SetIsOnWithoutNotify(true), isOn() must be true, and SetIsOn(true) must leave seen empty because nothing changes. Press then flips the state to off, so seen holds exactly one false. If the silent call were ignored, SetIsOn(true) would report true and the empty check would fail.

The field checks belong in the existing test, since the field, its listener and the count are already there, and the count check after the silent call stays where it is. Dropdown also has a silent setter, but I leave it aside: whether it refreshes the caption still has to be checked before a test states it. The widgets themselves need no change, because Toggle compares against its stored state and SetText is documented to notify when the text changed.

@@ -122,6 +122,12 @@
   // This replaces the text too, but the listener doesn't run, so the count stays at 1.
   field->SetTextWithoutNotify("quiet");
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(field->text(), "quiet");
+  // Later calls are compared with the quiet text: repeating it is no change, replacing it is.
+  field->SetText("quiet");
+  EXPECT_EQ(changes, 1);
+  field->SetText("loud");
+  EXPECT_EQ(changes, 2);
 }
 
 TEST(Dropdown, ValueIsClampedAndCaptionFollows) {
@@ -163,3 +169,19 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_FALSE(t->isOn());
 }
+
+TEST(Toggle, AQuietChangeIsKeptAndLaterNoticesStartFromIt) {
+  ManualClock clock;
+  App app(clock);
+  auto* t = app.CreateObject("music")->AddComponent<Toggle>();
+  std::vector<bool> seen;
+  t->onValueChanged.AddListener([&](bool on) { seen.push_back(on); });
+  t->SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(t->isOn());
+  // Already on, so this is no change either.
+  t->SetIsOn(true);
+  EXPECT_TRUE(seen.empty());
+  // The press flips the quietly set state, so the first notice says off.
+  t->Press();
+  EXPECT_EQ(seen, std::vector<bool>{false});
+}
